The volume tests mostly use disks on which a wrong answer looks the same as the right one. The volume is the last thing on the disk, so stopping at the partition's end looks like running out of device. A system's volume-data answer repeats what the boot sector says, and the opened volumes share one geometry. Please test reads against disks that continue past the volume, volumes with other layouts, MBRs holding more than one partition, and a system answer that disagrees with the disk. Tolerant reads at the volume's end and on device errors need checking too.

The weakness here is coincidence in the fixtures. Several checks expect the right value, but on these disks a reader with a plausible mistake would produce the same value. I want inputs on which the correct behaviour and the likely mistakes give different results, and I want to leave every existing check as it is.

The clearest case is the end of the volume. Both disk builders put the volume last, so the device and the partition end at the same byte. A read that runs past the volume also runs past the device, and it comes back short whether or not the reader knows how long the partition is. The reader's contract says that reads beyond the end of the volume count as short, and on such disks nothing tests that separately from the device's own limit.

Take the MBR disk with the volume at LBA 128. The volume starts at byte 65536 and is 262144 bytes long, so the device ends at 327680. A read of 1024 bytes at volume offset 261632 finds only 512 bytes on the device, and the short-read error follows even without any bound on the partition. If another 8192 bytes follow the volume, the device can supply all 1024 bytes, and only the partition's size can reduce the result to 512. The expected error text is the same, but now it proves something.

I therefore want a small helper, `with_tail`, that extends a finished disk, and I use it for both the MBR and the GPT form. The GPT form matters in its own right because its last LBA is inclusive, as `gpt_disk` shows with its `- 1`. A reader that forgets this ends the volume one sector too early, and one that adds a sector too many exposes 512 bytes of the tail. Reading the last sector successfully and then failing one sector further catches both mistakes.

A third disk in the same test has a second NTFS volume directly after the first. This is the realistic form of the problem, because the bytes past the end are then a valid boot sector and not obvious filler. I also compare `volume_size` with the length of the volume, since that field is documented as the number of bytes readable through the reader. On these disks a partition table gives the size, so the value should be known and not 0.

The same test is the natural place for `read_some`, the tolerant counterpart of `read_at`. At 512 bytes before the end, with a buffer of 1024 bytes, it should succeed and report 512, while `read_at` must fail for the same range. At the end itself it should succeed with 0 bytes. Checking the two functions side by side pins down the difference between them, which is that one treats a short result as an error and the other reports the count.

Their error texts differ as well. The existing check expects `read at 8192 failed: Input/output error` from `read_at`, where the offset has been added to the device's message. `read_some` promises the device's text as it stands, so on the same failing device I expect just `Input/output error`. The device that is already set up to fail at 8192 serves for this, so no second fixture is needed.

Next comes the choice of partition. The table of cases has an MBR whose second slot is used, but only one slot is filled on that disk. A reader that takes the first non-empty slot would pass. I add a disk whose first slot holds an exFAT volume under the same type, 0x07, and whose second slot holds the NTFS volume. The exFAT volume starts at LBA 128 and takes 4096 bytes, or 8 sectors, so the NTFS volume starts at LBA 136, which is byte 69632. A reader that takes the first slot of that type without checking what lies at its start does not reach that offset.

The opposite question is what happens with two NTFS partitions. The partition layer documents that it takes the first one, so the expected offset is 65536, and a reader that keeps the last match would report a later one. I place the first partition both earlier in the table and earlier on the disk, so the test does not decide between table order and disk order, which the documentation leaves open. The fourth slot gets a case too, because a loop that stops too soon would miss it.

These disks need an exFAT boot sector, which the error test currently builds in three inline lines. I would rather move that into `exfat_volume` and use it from both places than copy it. The bytes stay the same: 4096 zero bytes, the `EXFAT   ` name at offset 3 and the 0xAA55 signature. The error test therefore keeps the same input and the same expected messages.

Geometry has the same problem. The shared small volume has 4096-byte clusters, 1024-byte records and an MFT at cluster 4, so constants in the reader would go unnoticed by a successful open. I add four layouts: 512-byte clusters, 64 KiB clusters, 4096-byte records and an MFT in two runs. The first matters because its record spans two clusters and is stored in the boot sector as a positive count, while a record smaller than a cluster is stored as a negative power of two. Reading `FILE` at the computed MFT position then confirms that the start and the cluster size agree with each other.

The valid length deserves one more volume. The shared record builder writes one number as both the data size and the initialized size, so a reader using the wrong field would still pass. I build record 0 by hand with a data size of 16 KiB and an initialized size of 12 KiB, and I expect 12 KiB. I keep the partition offset at zero for all of these layouts, because the wrapping of a volume is tested elsewhere and mixing the two would only make a failure harder to read.

Finally, there is the system's answer. The comment on the fallback test says that each case ends with the same geometry as the real answer, which is right for a fallback but cannot show which source was used when the system does answer. I add a separate test in which the disk says cluster 4 and 16 KiB, while the system says cluster 8 and 12 KiB. Under the present inputs both sources give 4 and 16 KiB, whereas under the new input only the system's answer gives 8 and 12 KiB. `system_ntfs` must also be true there, since the driver answered.

I considered changing the real answer inside the existing table instead, but every row there shares one set of expectations, and they would all need a per-row value. A separate test keeps the fallback statement simple and true. I also leave the end of a bare volume alone, because no table gives its size, and the documentation allows the size to be unknown. The opening comment of the tests should mention the new subjects, so that it still describes what they cover.

@@ -1,9 +1,10 @@
 /*
  * Builds whole disks in memory around one small NTFS volume, either bare or behind an MBR or GPT,
  * and opens them through open_volume_on. The tests check that the geometry is the same whatever
- * wraps the volume and that reads are relative to the volume, exact or an error. They also check
- * the error text for each non-NTFS or damaged start. Finally they check how a device claiming
- * system NTFS support is handled when its volume-data answer is refused, zero or real.
+ * wraps the volume, that it follows the disk when the layout changes, and that reads are relative
+ * to the volume, end where it ends, and are exact or an error. They also check the error text for
+ * each non-NTFS or damaged start. Finally they check how a device claiming system NTFS support is
+ * handled when its volume-data answer is refused, zero, real or at odds with the disk.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
     return disk;
 }
 
+// Eight sectors that start like an exFAT volume.
+Bytes exfat_volume() {
+    Bytes b(4096, std::byte{0});
+    std::memcpy(b.data() + 3, "EXFAT   ", 8);
+    put(b, 0x1FE, 0xAA55, 2);
+    return b;
+}
+
+// Appends a volume to an MBR disk and enters it in the given slot, with the type NTFS and exFAT
+// share.
+Bytes add_partition(Bytes disk, const Bytes& volume, int slot) {
+    const size_t e = 0x1BE + 16 * size_t(slot);
+    put(disk, e + 4, 0x07, 1);
+    put(disk, e + 8, disk.size() / 512, 4);
+    put(disk, e + 12, volume.size() / 512, 4);
+    disk.insert(disk.end(), volume.begin(), volume.end());
+    return disk;
+}
+
+// The disk goes on for 8 KiB after its last partition.
+Bytes with_tail(Bytes disk) {
+    disk.insert(disk.end(), 8192, std::byte{0xC3});
+    return disk;
+}
+
 // The letter 'X' appears in every error message checked below.
 Result<VolumeReader> open_bytes(Bytes b) {
     return open_volume_on(std::make_unique<platform::MemoryDevice>(std::move(b)), 'X');
@@ -69,6 +95,10 @@
         {"MBR at 1 MiB", mbr_disk(vol, 2048), 1 << 20},
         {"MBR, second slot", mbr_disk(vol, 2048, 1), 1 << 20},
         {"GPT, second entry", gpt_disk(vol, 64), 64 * 512},
+        {"MBR, fourth slot", mbr_disk(vol, 2048, 3), 1 << 20},
+        // The exFAT volume takes 8 sectors from LBA 128, so ours starts at LBA 136.
+        {"MBR, exFAT in the first slot", add_partition(mbr_disk(exfat_volume(), 128), vol, 1), 136 * 512},
+        {"MBR, two NTFS volumes", add_partition(mbr_disk(vol, 128), vol, 1), 65536},
     };
     for (auto& c : cases) {
         auto v = open_bytes(c.disk);
@@ -90,9 +120,7 @@
     std::memcpy(fat.data() + 3, "MSDOS5.0", 8);
     std::memcpy(fat.data() + 0x52, "FAT32   ", 8);
     put(fat, 0x1FE, 0xAA55, 2);
-    Bytes exfat(4096, std::byte{0});
-    std::memcpy(exfat.data() + 3, "EXFAT   ", 8);
-    put(exfat, 0x1FE, 0xAA55, 2);
+    const Bytes exfat = exfat_volume();
     Bytes vol = small_volume();
     Bytes bad_record_size = vol;
     // The signed byte at 0x40 of an NTFS boot sector gives the record size as a power of two when
@@ -119,6 +147,45 @@
         ASSERT_FALSE(v.ok()) << c.error;
         EXPECT_EQ(v.error(), c.error);
     }
+}
+
+// Each layout differs from small_volume, so numbers that merely suit that volume fail here.
+TEST(Volume, GeometryFollowsTheDisk) {
+    struct Case {
+        const char* what;
+        fixture::VolumeLayout layout;  // sector, cluster and record bytes, clusters, MFT runs
+        uint64_t valid_length;
+    } cases[] = {
+        {"512-byte clusters, two per record", {512, 512, 1024, 128, {{8, 32}}}, 12 * 1024},
+        {"64 KiB clusters", {512, 65536, 1024, 16, {{3, 4}}}, 8 * 1024},
+        {"4 KiB records", {512, 4096, 4096, 64, {{5, 8}}}, 24 * 1024},
+        {"MFT in two runs", {512, 4096, 1024, 64, {{40, 1}, {6, 3}}}, 14 * 1024},
+    };
+    for (auto& c : cases) {
+        auto v = open_bytes(fixture::build_volume(c.layout, {fixture::mft_record0(c.layout, c.valid_length)}));
+        ASSERT_TRUE(v.ok()) << c.what << ": " << v.error();
+        EXPECT_EQ(v->partition_offset, 0u) << c.what;
+        EXPECT_EQ(v->bytes_per_sector, c.layout.bytes_per_sector) << c.what;
+        EXPECT_EQ(v->bytes_per_cluster, c.layout.bytes_per_cluster) << c.what;
+        EXPECT_EQ(v->bytes_per_record, c.layout.bytes_per_record) << c.what;
+        EXPECT_EQ(v->mft_start_lcn, uint64_t(c.layout.mft_runs[0].lcn)) << c.what;
+        EXPECT_EQ(v->mft_valid_data_length, c.valid_length) << c.what;
+        auto rec0 = read_at(*v, v->mft_start_lcn * v->bytes_per_cluster, c.layout.bytes_per_record);
+        ASSERT_TRUE(rec0.ok()) << c.what << ": " << rec0.error();
+        EXPECT_EQ(std::memcmp(rec0->data(), "FILE", 4), 0) << c.what;
+    }
+
+    // mft_record0 gives the data size and the initialized size one value. Here only 12 of the
+    // 16 KiB are initialized, and that is the valid length.
+    const fixture::VolumeLayout layout{512, 4096, 1024, 64, {{4, 4}}};
+    const Bytes partly_valid = fixture::RecordBuilder()
+        .standard_information(1)
+        .file_name({5, u"$MFT", 3, 0, 0, 1})
+        .nonresident(0x80, 0, 3, 16 * 1024, 12 * 1024, layout.mft_runs)
+        .build();
+    auto v = open_bytes(fixture::build_volume(layout, {partly_valid}));
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ(v->mft_valid_data_length, 12u * 1024);
 }
 
 TEST(Volume, ReadAtIsExactOrAnError) {
@@ -148,6 +215,42 @@
     auto failed = read_at(*w, 8192, 512);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "read at 8192 failed: Input/output error");
+    // The tolerant read passes the device's text on as it is.
+    Bytes buf(512);
+    auto some = read_some(*w, 8192, buf);
+    ASSERT_FALSE(some.ok());
+    EXPECT_EQ(some.error(), "Input/output error");
+}
+
+// The device has more bytes after each of these volumes, so only the partition's size can end the
+// reads.
+TEST(Volume, ReadsStopAtTheEndOfThePartition) {
+    const Bytes vol = small_volume();
+    const uint64_t end = vol.size();
+    struct Case {
+        const char* what;
+        Bytes disk;
+    } cases[] = {
+        {"MBR", with_tail(mbr_disk(vol, 128))},
+        {"GPT", with_tail(gpt_disk(vol, 64))},
+        {"MBR, another NTFS volume next", add_partition(mbr_disk(vol, 128), vol, 1)},
+    };
+    for (auto& c : cases) {
+        auto v = open_bytes(c.disk);
+        ASSERT_TRUE(v.ok()) << c.what << ": " << v.error();
+        EXPECT_EQ(v->volume_size, end) << c.what;
+        EXPECT_TRUE(read_at(*v, end - 512, 512).ok()) << c.what;
+        auto past = read_at(*v, end - 512, 1024);
+        ASSERT_FALSE(past.ok()) << c.what;
+        EXPECT_EQ(past.error(), "short read at " + std::to_string(end - 512) + ": got 512/1024 bytes") << c.what;
+        Bytes buf(1024);
+        auto some = read_some(*v, end - 512, buf);
+        ASSERT_TRUE(some.ok()) << c.what << ": " << some.error();
+        EXPECT_EQ(*some, 512u) << c.what;
+        auto none = read_some(*v, end, buf);
+        ASSERT_TRUE(none.ok()) << c.what << ": " << none.error();
+        EXPECT_EQ(*none, 0u) << c.what;
+    }
 }
 
 namespace {
@@ -170,6 +273,22 @@
 };
 
 }  // namespace
+
+// The disk puts the MFT at cluster 4 with 16 KiB valid. The system says otherwise, so the values
+// show which of the two was used.
+TEST(Volume, SystemVolumeDataWinsOverTheBootSector) {
+    platform::NtfsVolumeData answer;
+    answer.bytes_per_sector = 512;
+    answer.bytes_per_cluster = 4096;
+    answer.bytes_per_record = 1024;
+    answer.mft_start_lcn = 8;
+    answer.mft_valid_data_length = 12 * 1024;
+    auto v = open_volume_on(std::make_unique<SystemVolume>(small_volume(), answer), 'X');
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ(v->mft_start_lcn, 8u);
+    EXPECT_EQ(v->mft_valid_data_length, 12u * 1024);
+    EXPECT_TRUE(v->system_ntfs);
+}
 
 // When the answer is refused or has zero bytes per cluster, open_volume_on reads the boot sector
 // itself, through an MBR if there is one. Each case must end with the same geometry as the real
